The scripted dialogs in the document command tests cannot show much about a cancel. They count runs for the collector editor only, so a cancel check on another dialog cannot tell whether the document asked it at all. On a cancel, the project settings and initial conditions dialogs also hand back their input untouched, so wrongly accepted values would go unnoticed. Make runs countable for the other scripted dialogs, have those two return their scripted values whatever the answer, and cover Cancel for line seeders, the barrier editor, project settings and units. Existing checks must stay.

ScriptedDialogs stands in for the modal editors and returns whatever answer a test sets. It has one run counter, collectorEditorRuns, which RunDataCollectorEditor increments. RunBarrierEditor just returns the answer, and RunInitialConditions, RunProjectSettings and RunUnits return it without leaving a count. A test that cancels one of these four and finds the document unchanged therefore proves little, because a command that returned before opening its dialog would give the same result.

There is a second weakness in what a cancelled dialog hands back. RunProjectSettings replaces its argument with settingsOut only when the answer is IDOK, and RunInitialConditions sets the mass, vx and radius means under the same condition. On a cancel both return exactly what the document passed in. If the document ignored the answer and stored the data anyway, it would store its own values again, and a comparison of settings before and after would still succeed.

RunUnits already behaves the more demanding way: it writes metricOut into the flag whatever the answer. I want the other two data dialogs to follow it. The caller then has to look at the return value, because the data alone no longer gives the right result by accident.

Take a document whose seed is 190274 and a script whose settingsOut.seed is 190275, with the answer IDCANCEL. Under the present lines the condition is false, so d.seed comes back as 190274, and a document that wrongly accepted it would still report 190274. Under the new lines d.seed comes back as 190275, so the same mistake would show as a changed seed.

The contract I am testing is stated in the header of the services: a dialog that answers Cancel leaves the model as it was. The document commands probably return as soon as the answer is not IDOK, so unconditional writes should only touch a local structure that is then thrown away. That is an inference about the document's code, but it is also precisely the behaviour these checks are meant to hold in place.

I considered a switch that makes a dialog write on cancel only when a test asks for it. It would keep the old behaviour as the default, but every future cancel test would have to remember to turn it on, and forgetting it would silently weaken the test. Writing unconditionally is simpler and matches RunUnits. The comment on settingsOut, which says it is handed back when the answer is IDOK, has to change along with the code.

For the counts I prefer one integer per dialog over a single total. A total would not say which dialog ran, and collectorEditorRuns already sets the pattern. That counter keeps its name and meaning, so anything that reads it is unaffected. The recording of conditions and lastSettings also stays ahead of the overwrite, so both still hold the document's input and not the scripted output.

The line seeder test already has a case where finishing is expected to open no dialog. It infers this from conditions.massUnit still being an empty string, which holds only because the document normally fills in a unit. I keep that check and add the direct one next to it: the initial conditions dialog has run 0 times at that point.

Cancelling for a real line seeder needs its own case. The seeder starts at (1, 25), gets a vertex at (3, 26) and a second copy of it as the rubber band, so finishing should open the dialog. After a cancel I expect one run and no seeder of category CAT_PLACED. I do not pin what happens to the pending object itself, since that is a matter for the mode and not part of what Cancel promises.

The same test then sets mode 2108, starts the command again with the answer IDOK and expects a second run and exactly one placed line seeder. This shows that the cancelled attempt neither blocks the next one nor turns up later as an extra seeder. Setting the mode explicitly also means the test does not depend on whether the cancel ends the mode by itself.

The barrier editor gets a case with a placed barrier, one rock path and one hit of that path on the barrier. I clear the modified flag just before the command, so only the editor could set it again. After the cancel the run count is 1, the barrier is still CAT_PLACED, its hit upper bound is 0, the end point count is 1 and the document is unmodified. An upper bound of 0 means one hit, because GetHitUpperBound returns the count minus 1. I leave the OK outcome out, as the subject here is Cancel.

For project settings I read the random mode, seed, location count and path colour before the command and compare them afterwards. Reading them first avoids repeating the defaults of a new document in another test. The script offers RANDOM_USER, a seed one higher, 20 divisions and the colour RGB(0, 0, 9). The test also checks that the end point survives and that the modified flag stays clear, which would catch a document that clears results before it looks at the answer.

The units test currently sets IDOK and metricOut false before it calls OnUnits, so it covers only acceptance. I put a cancel in front, with metricOut already false: the dialog returns false in the flag, yet IsMetric must stay true, the end point must remain and the document must stay unmodified. The answer then becomes IDOK and the existing checks follow on the same document. That order is useful, because the path that survives the cancel is the one whose end point the accepted change later removes.

All of these checks stay at the level of the document's public operations and the scripted services, so no other file has to change. The main thing to confirm by running the whole suite is that tests which cancel the project settings or initial conditions dialogs do not rely on the data coming back untouched. They should not, given the contract of Cancel, and a failure there would point to a real fault in how the document treats the answer.

@@ -62,38 +62,49 @@
     // checks.
     CInitialConditionsData conditions;
     CProjectSettingsData lastSettings;
-    // What RunProjectSettings hands back when the answer is IDOK.
+    // What RunProjectSettings hands back, whatever the answer.
     CProjectSettingsData settingsOut;
     bool metricOut = true;
+    // How often the document ran each dialog, so that a test of a cancel can tell that the dialog
+    // was asked at all.
     int collectorEditorRuns = 0;
+    int barrierEditorRuns = 0;
+    int initialConditionsRuns = 0;
+    int projectSettingsRuns = 0;
+    int unitsRuns = 0;
     INT_PTR RunDataCollectorEditor(CTalusimDoc*, CEntity*) override
     {
         ++collectorEditorRuns;
         return answer;
     }
-    INT_PTR RunBarrierEditor(CTalusimDoc*, CTalusimBarrier*) override { return answer; }
+    INT_PTR RunBarrierEditor(CTalusimDoc*, CTalusimBarrier*) override
+    {
+        ++barrierEditorRuns;
+        return answer;
+    }
     INT_PTR RunInitialConditions(CInitialConditionsData& d) override
     {
-        // The input is kept before IDOK overwrites the mass, vx and radius means; the tests read
-        // back mass 25 and radius 0.3.
+        ++initialConditionsRuns;
+        // The input is kept before the mass, vx and radius means are overwritten; the tests read
+        // back mass 25 and radius 0.3. A cancel overwrites them too: the document must not use
+        // them then.
         conditions = d;
-        if (answer == IDOK) {
-            d.massMean = 25.0;
-            d.vxMean = 1.5;
-            d.radiusMean = 0.3;
-        }
+        d.massMean = 25.0;
+        d.vxMean = 1.5;
+        d.radiusMean = 0.3;
         return answer;
     }
     INT_PTR RunProjectSettings(CProjectSettingsData& d) override
     {
-        // Only IDOK replaces the settings with settingsOut.
+        ++projectSettingsRuns;
+        // The settings are replaced whatever the answer; only IDOK may make the document use them.
         lastSettings = d;
-        if (answer == IDOK)
-            d = settingsOut;
+        d = settingsOut;
         return answer;
     }
     INT_PTR RunUnits(bool& metric) override
     {
+        ++unitsRuns;
         // The flag is written whatever the answer.
         metric = metricOut;
         return answer;
@@ -310,6 +321,7 @@
     EXPECT_EQ(pending->GetVertexCount(), 0);
     EXPECT_EQ(pending->GetCategoryId(), CAT_PENDING);
     EXPECT_STREQ(dialogs.conditions.massUnit, "");
+    EXPECT_EQ(dialogs.initialConditionsRuns, 0);
 
     for (int k = 0; k < 2; ++k) {
         CTalusimRaker* s = doc->GetPendingSeeder();
@@ -344,6 +356,31 @@
     EXPECT_EQ(EntitiesOf<CTalusimRaker>(*doc, CAT_PLACED, KIND_SEEDER, GROUP_LINE_SEEDER).size(), 1u);
     EXPECT_EQ(doc->GetSeederProbability(), SEEDER_EQUAL);
     EXPECT_EQ(doc->GetMode(), 2108);
+}
+
+TEST(DocumentCommands, CancelInTheInitialConditionsPlacesNoLineSeeder)
+{
+    ScriptedDialogs dialogs;
+    DialogsInstalled installed(dialogs);
+    auto doc = NewDocument();
+    DrawSlope(*doc);
+    auto finishSeeder = [&] {
+        doc->OnAddLineSeeder();
+        doc->TrackLineSeederStart(1, 25);
+        doc->AddLineSeederVertex(3, 26);
+        doc->AddLineSeederVertex(3, 26);  // the rubber band
+        doc->FinishLineSeeder();
+        doc->SetMode(2108);
+    };
+    dialogs.answer = IDCANCEL;
+    finishSeeder();
+    EXPECT_EQ(dialogs.initialConditionsRuns, 1);
+    EXPECT_TRUE(EntitiesOf<CTalusimRaker>(*doc, CAT_PLACED, KIND_SEEDER, GROUP_LINE_SEEDER).empty());
+    // The cancelled seeder neither blocks the next one nor comes back with it.
+    dialogs.answer = IDOK;
+    finishSeeder();
+    EXPECT_EQ(dialogs.initialConditionsRuns, 2);
+    EXPECT_EQ(EntitiesOf<CTalusimRaker>(*doc, CAT_PLACED, KIND_SEEDER, GROUP_LINE_SEEDER).size(), 1u);
 }
 
 TEST(DocumentCommands, APointSeederComesFromTheDialog)
@@ -389,6 +426,27 @@
     doc->OnCollectorEditor();
     EXPECT_EQ(doc->GetEndPointCount(), 0);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(DocumentCommands, CancelInTheBarrierEditorKeepsTheBarrierAndTheResults)
+{
+    ScriptedDialogs dialogs;
+    DialogsInstalled installed(dialogs);
+    auto doc = NewDocument();
+    DrawSlope(*doc);
+    CTalusimBarrier* b = PlaceBarrier(*doc, 20, 5.5, 20, 12);
+    CTalusimRockPath* p = AddPath(*doc, 0, 30);
+    b->AddHit(Hit(20, 6, 5, 1, 125, 1, 10, p), false);
+    // Cleared so that only the editor can set the flag again.
+    doc->SetModifiedFlag(FALSE);
+    dialogs.answer = IDCANCEL;
+    doc->OnBarrierEditor();
+    EXPECT_EQ(dialogs.barrierEditorRuns, 1);
+    EXPECT_EQ(b->GetCategoryId(), CAT_PLACED);
+    // An upper bound of 0 is the one hit.
+    EXPECT_EQ(b->GetHitUpperBound(false), 0);
+    EXPECT_EQ(doc->GetEndPointCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(DocumentCommands, ClearRockPathsEmptiesEveryResult)
@@ -534,14 +592,49 @@
     (void)p;
 }
 
-TEST(DocumentCommands, UnitsChangeEveryLabelAndClearTheResults)
+TEST(DocumentCommands, CancelInTheProjectSettingsKeepsTheSettingsAndTheResults)
 {
     ScriptedDialogs dialogs;
     DialogsInstalled installed(dialogs);
     auto doc = NewDocument();
     AddPath(*doc, 0, 10);
+    doc->SetModifiedFlag(FALSE);
+    const int randomMode = doc->GetRandomMode();
+    const int seed = doc->GetRandomSeed();
+    const int locations = doc->GetLocationCount();
+    const COLORREF pathColour = doc->GetPathColour();
+    // The dialog hands these back although it is cancelled.
+    dialogs.settingsOut.randomChoice = RANDOM_USER;
+    dialogs.settingsOut.seed = seed + 1;
+    dialogs.settingsOut.divisions = 20;
+    dialogs.settingsOut.pathColour = RGB(0, 0, 9);
+    dialogs.answer = IDCANCEL;
+    doc->ShowProjectSettings();
+    EXPECT_EQ(dialogs.projectSettingsRuns, 1);
+    EXPECT_EQ(doc->GetRandomMode(), randomMode);
+    EXPECT_EQ(doc->GetRandomSeed(), seed);
+    EXPECT_EQ(doc->GetLocationCount(), locations);
+    EXPECT_EQ(doc->GetPathColour(), pathColour);
+    EXPECT_EQ(doc->GetEndPointCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(DocumentCommands, UnitsChangeEveryLabelAndClearTheResults)
+{
+    ScriptedDialogs dialogs;
+    DialogsInstalled installed(dialogs);
+    auto doc = NewDocument();
+    AddPath(*doc, 0, 10);
+    doc->SetModifiedFlag(FALSE);
+    dialogs.metricOut = false;
+    // A cancel keeps the metric units and the results, although the dialog wrote the flag.
+    dialogs.answer = IDCANCEL;
+    doc->OnUnits();
+    EXPECT_EQ(dialogs.unitsRuns, 1);
+    EXPECT_TRUE(doc->IsMetric());
+    EXPECT_EQ(doc->GetEndPointCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
     dialogs.answer = IDOK;
-    dialogs.metricOut = false;
     // OK with metric false switches to imperial; every label follows except angular velocity,
     // which stays in rad/s, and the results are cleared.
     doc->OnUnits();
